The helper that reads the rendered history back as marked strings decides whether a paragraph is bold by looking at its first fragment alone. A paragraph that is bold only at the start therefore reads as bold throughout, and one that turns bold later reads as plain, so a history case can pass although the page shows the wrong weight. The "**" marks should surround exactly the bold text of a paragraph, wherever it stands, and a mere change of colour inside bold text should not split the marks. Tests should pin this reading down, and the existing history expectations must stay as they are.

The loop in `shownParagraphs` turns each `QTextBlock` into one string: a list marker, then the block's text, with "**" around the whole text when `bold` is true. `bold` comes from `block.begin().fragment()`, which is the first fragment only, and the comment above it says so. The weight of any later fragment is never read. The comment on the function, however, promises "**" around bold text, which is more than the code delivers.

This matters because the strings are all that a history case compares. Take a paragraph whose fragments are a bold "bold" and a plain " then plain". Today `bold` is true and the result is "**bold then plain**", the same string that a fully bold paragraph gives. Take the reverse, a plain "plain then " followed by a bold "bold": today the result is "plain then bold", with no mark at all. A renderer that lost the bold halfway through a release header, or let it leak into the second half of a joined line, would still satisfy the expected strings.

The cure is to walk through all the fragments of the block and write a mark wherever the weight changes. I put this in a small function, `markedText`, which keeps the current state in `inBold`, appends "**" when a fragment's weight differs from that state, then appends the fragment's text, and closes an open run at the end. With it the first example reads "**bold** then plain" and the second reads "plain then **bold**". The threshold stays `fontWeight() >= QFont::Bold`, so what counts as bold does not change.

A shorter way would be to keep the single flag and require every fragment to be bold before marking the paragraph. That catches a header that loses its weight halfway, but a partly bold paragraph would then look entirely plain, so one wrong answer would replace another. Wrapping each bold fragment by itself is also tempting, but it is too fine. Qt starts a new fragment whenever any part of the character format changes, so bold text that turns red in the middle would read "**bold ****and red**". Comparing each fragment with the previous weight gives "**bold and red**", which is what a reader sees on the page.

An empty block needs no special treatment any more. Its iterator is at the end from the start, the loop body does not run, `inBold` stays false and the result is an empty string. That is the outcome the old `block.begin() != block.end()` test secured. The list marker is computed before the text and is still placed in front of it, so bullets and sub-items read as they did.

The existing history expectations should hold unchanged. A paragraph of uniform weight gives the same string under both readings, and the history writer's contract says that release headers and the title are bold, while its other text is probably written in normal weight throughout. If one of those paragraphs did turn out to be mixed, the failure would be a genuine finding about the renderer, not a flaw in the reading.

The history lines themselves are a poor source for mixed paragraphs. I know that an indented line can join the paragraph above, but which weight it takes after a bold header is not something I want to assert from a guess. So the new test gives `markedText` documents built with `QTextDocument::setHtml`, where `<b>` makes the weight explicit. It covers plain text, wholly bold text, bold at the start, bold at the end, two separate bold runs, and a colour change within a bold run.

Each of these inputs should be one paragraph, so the test also checks `blockCount()`; otherwise a stray second block would go unread. The rich text is attached to each expectation as its message, so a failure names its case. Since the code now names `QTextFragment` directly, its header joins the other text includes. Only test code is affected, and the program behaves as before.

@@ -21,13 +21,33 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextList>
 
 namespace {
 
 using AboutPages = TempWorld;
 
-// Each paragraph as shown: "[*] " before a bullet, "[-] " before a sub-item, "**" around bold text.
+// The paragraph's text with "**" around each run of bold text. Neighbouring bold fragments that differ
+// in something else, such as their colour, are one run.
+QString markedText(const QTextBlock& block)
+{
+    QString marked;
+    bool inBold = false;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const bool bold = fragment.charFormat().fontWeight() >= QFont::Bold;
+        if (bold != inBold)
+            marked += "**";
+        inBold = bold;
+        marked += fragment.text();
+    }
+    if (inBold)
+        marked += "**";
+    return marked;
+}
+
+// Each paragraph as shown: "[*] " before a bullet, "[-] " before a sub-item, "**" around each bold run.
 QStringList shownParagraphs(const QStringList& lines)
 {
     QTextDocument document;
@@ -39,15 +59,32 @@
         const QString marker = !list                                                 ? ""
                                : list->format().style() == QTextListFormat::ListDisc ? "[*] "
                                                                                      : "[-] ";
-        // Bold is judged from the first fragment only; an empty block is never bold.
-        const bool bold =
-            block.begin() != block.end() && block.begin().fragment().charFormat().fontWeight() >= QFont::Bold;
-        shown << marker + (bold ? "**" + block.text() + "**" : block.text());
+        shown << marker + markedText(block);
     }
     return shown;
 }
 
 } // namespace
+
+TEST_F(AboutPages, TheParagraphReaderMarksEachBoldRunAndLeavesTheTextAroundItUnmarked)
+{
+    // Pairs of rich text and the marked paragraph it reads as.
+    const std::pair<QString, QString> cases[] = {
+        {"plain", "plain"},
+        {"<b>bold</b>", "**bold**"},
+        {"<b>bold</b> then plain", "**bold** then plain"},
+        {"plain then <b>bold</b>", "plain then **bold**"},
+        {"<b>one</b> and <b>two</b>", "**one** and **two**"},
+        // A change of colour inside bold text does not end the run.
+        {"<b>bold <span style=\"color:#ff0000\">and red</span></b>", "**bold and red**"},
+    };
+    for (const auto& [html, marked] : cases) {
+        QTextDocument document;
+        document.setHtml(html);
+        EXPECT_EQ(document.blockCount(), 1) << html.toStdString();
+        EXPECT_EQ(markedText(document.begin()), marked) << html.toStdString();
+    }
+}
 
 TEST_F(AboutPages, TheHistoryShowsBulletsSubItemsContinuationsAndBoldHeadersWithItsTextUnchanged)
 {
